The MIDI input thread reads the time slider control's settings and window handles while the main thread may be changing them. Nothing orders the two, so a message that arrives during a settings change can be judged by a mix of old and new numbers. One that arrives during shutdown can be posted to a window that is already destroyed. Please make each incoming message see one complete, consistent set of settings and windows. Controller matching, button-on-release behaviour, precedence between shared numbers, posted messages and the ini contents must stay as they are.

The callback runs on the MIDI manager's own input thread, never on the thread that called in. The variables it reads, however, are ordinary file-level ones: `s_settings`, `s_midiWindow` and, through `PostToMain`, `s_midiMainWindow`. `MidiControlStart`, `MidiControlStop` and `MidiControlSetSettings` write the same variables, presumably on the main thread. No lock or atomic connects the two sides, which is a data race in C++ terms and has visible consequences here.

The settings are the clearest case. `MidiControlCallback` looks at `s_settings` twice for one message: once for the channel test, and again when it passes the whole struct to `MidiEffectiveSettings`. `MidiControlSetSettings` assigns the struct with `s_settings = settings`, which is a copy of eleven ints and not one indivisible store. The callback can therefore run between two fields, or between its own two reads.

Take custom settings with channel 15 and jog 70, replaced by custom settings with channel 3 and play 70. A message then arrives on channel 3 for controller 70 with value 0, which is a button release. Under the present lines the channel test can already see 3 while the later copy still holds jog 70. The release is then posted as `kMidiJogMessage` with a step of 0, and the play command is lost. Under the new lines there are two possible outcomes: the old set is in force and channel 3 is rejected, or the new set is in force and the play command goes out.

Shutdown has a similar gap. `MidiControlStop` closes MIDI, destroys the hidden window and clears `s_midiWindow` only afterwards. That is safe only if closing also waits for a callback that is already running. The manager promises to call back with none of its locks held, so I do not want to rely on such a wait without checking it. If the close does not wait, a late callback can pass its null test and post to a dead handle.

The smallest remedy would be a mutex around the existing reads and writes. I decide against that because `s_settings` is also filled from the ini and handed out by reference, so the locked region would have to spread over much main-thread code. It would also be easy to hold the lock by accident while sending a message or writing a file. Making every field atomic does not help either, because the trouble is the combination of fields and not a single torn int.

Instead I separate ownership. The existing variables become the main thread's alone, and the callback gets its own value, a `MidiRoute`. It holds the channel, the action for each controller number and the two window handles. `PublishRoute` builds a complete route first and takes `s_routeMutex` only to copy it into `s_route`. The callback holds the same mutex from its channel test until it has posted, so one message is judged by one route from start to finish.

Holding the mutex across the post is deliberate. If the callback only copied the handles and then let go, shutdown could slip in between the copy and the post, and the dead-handle case would be back. `PostMessageA` queues the message and returns without waiting for the receiving thread, so this respects the manager's rule that a callback must not wait for the main thread. The main thread, for its part, never sends a message or touches the MIDI manager while it holds the mutex.

That also settles the order in `MidiControlStop`. `CloseMidi` still comes first and runs without the mutex, because the manager may wait for a callback that is itself waiting for it. The handles are then cleared and an empty route is published, which waits for any callback still posting. Only after that is the window destroyed, through a local copy of its handle. The `IsWindow` test stays, since the main window may already have taken its child along.

Since the route is built ahead of time, the controller comparison can become a table lookup. The callback takes the controller from a full byte, so the table has 256 entries and not 128. With 128 entries, a data byte above 127 would index past the end, and a hand-edited number such as 200, which matches today, would stop matching. A number such as -1 or 300 equals no byte today, and `AssignAction` gives it no entry, so it still matches nothing.

Precedence needs care, because today it comes from the order of the tests. The jog is compared first, and then the buttons in the order start, end, stop, play, forward, backward, with the first match settling the matter. `BuildRoute` enters the jog first and then follows `kButtonFields` in that same order, and `AssignAction` never overwrites an entry. If jog and play both use 70, controller 70 is still the jog. If start and end share a number, start still acts.

The channel must not be taken from the effective settings. The present test compares against `s_settings.channel`, and the settings record itself says that the incoming channel is always `channel`, even for a preset. `BuildRoute` therefore copies the channel from the stored settings and only the controller numbers from `MidiEffectiveSettings`. Taking both from the effective record would look tidier but would change which messages a preset accepts.

The values posted stay the same. For a jog with value 127, the present lines compute 127 - 128 = -1 and post the word 0xFFFF, and `PostJog` does the same arithmetic. A value of 64 still becomes -64, and 1 stays 1. A button still acts only when the value is 0, and a controller without an entry has the action `None`, for which `PostButton` finds no command. Stop still goes to the hidden window, because that procedure checks whether playback runs.

The remaining work is to publish at the right moments. `s_route` starts out built from the preset with no windows, so a callback that arrives before `MidiControlStart` behaves as it does today and posts nothing. `MidiControlStart` publishes once, after the window exists and the ini is read, and before MIDI opens. `MidiControlSetSettings` publishes straight after taking the new settings and before the ini writes, so new numbers still apply without reopening the device. Several comments also need mending, since the callback no longer reads the settings itself.

The race is hard to pin down in a test, but the mapping is not. Tests should cover a jog number shared with a button, two buttons sharing a number, a press that does nothing followed by a release that acts, a preset whose stored channel differs from its own, and controller numbers of 200 and -1. A further case should change the settings between two injected messages and expect the second to follow the new numbers. After `MidiControlStop`, a direct call to the callback should post nothing.

@@ -14,18 +14,22 @@
 #include <pravel/ConfigManager.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
 
 namespace {
 
 // Turns MIDI control-change messages into time slider jogs and playback commands. MidiControlStart
 // creates a hidden child window, reads the ini settings and then opens MIDI if it is enabled. The
-// callback compares controller numbers with the effective settings and only posts messages, so the
-// work is done on the threads that own the windows. A jog gathers its queued steps, moves the time
-// and restarts a timer whose expiry ends the scrub. The file-level variables hold the windows, the
-// settings and the running jog for all of these.
+// callback looks controller numbers up in a route and only posts messages, so the work is done on
+// the threads that own the windows. A jog gathers its queued steps, moves the time and restarts a
+// timer whose expiry ends the scrub.
+//
+// Two threads meet here. The windows, the settings and the running jog belong to the main thread.
+// The callback runs on the MIDI input thread and uses nothing but s_route, a complete copy of what
+// it needs, which the main thread replaces as a whole under s_routeMutex.
 const char* const kMidiWindowClass = "MIDIDummyWindow";
 const char* const kMidiSection = "MIDITimeSliderControl";
 const char* const kEnabledKey = "Enabled";
@@ -46,6 +50,9 @@
 const int kPresetNameString = 30819;
 const int kMaxChannel = 15;
 const int kMaxSensitivity = 100;
+// The callback takes the controller number from a whole byte of the message, so there is one entry
+// for every byte value, although MIDI itself stops at 127.
+const int kControllerCount = 256;
 
 // Pairs an ini key with its settings field, so reading and writing share one table and cannot
 // drift apart.
@@ -60,6 +67,36 @@
     {"Jog", &MIDITimeSliderSettings::jog},         {"Sensitivity", &MIDITimeSliderSettings::sensitivity},
     {"Forward", &MIDITimeSliderSettings::forward}, {"Backward", &MIDITimeSliderSettings::backward}};
 
+// What the callback does for a controller number.
+enum class MidiAction : BYTE { None, Jog, GoToStart, GoToEnd, Stop, Play, NextFrame, PreviousFrame };
+
+// Pairs a button's settings field with its action.
+struct ButtonField {
+    int MIDITimeSliderSettings::*field;
+    MidiAction action;
+};
+// If two buttons share a number, the earlier one in this list acts.
+const ButtonField kButtonFields[] = {{&MIDITimeSliderSettings::start, MidiAction::GoToStart},
+                                     {&MIDITimeSliderSettings::end, MidiAction::GoToEnd},
+                                     {&MIDITimeSliderSettings::stop, MidiAction::Stop},
+                                     {&MIDITimeSliderSettings::play, MidiAction::Play},
+                                     {&MIDITimeSliderSettings::forward, MidiAction::NextFrame},
+                                     {&MIDITimeSliderSettings::backward, MidiAction::PreviousFrame}};
+
+// Everything the callback needs to handle a message, worked out ahead of time.
+struct MidiRoute {
+    int channel = 0;
+    // Indexed by controller number.
+    std::array<MidiAction, kControllerCount> actions = {};
+    // Gets the jog steps and the stop message; null while there is none.
+    HWND hiddenWindow = nullptr;
+    // Gets the commands; null while there is none.
+    HWND mainWindow = nullptr;
+};
+
+// The variables from here down to s_jogBase belong to the main thread. After a change to the
+// settings or the windows, PublishRoute passes the new state on to the MIDI thread.
+
 // Begins as the preset, which stays in force when the ini file has no section for this feature.
 MIDITimeSliderSettings s_settings = MidiPresetSettings();
 BOOL s_midiEnabled = FALSE;
@@ -71,6 +108,48 @@
 // The time the last jog step arrived at, from which the next step of the same jog counts.
 TimeValue s_jogBase = 0;
 
+void AssignAction(MidiRoute& route, int controller, MidiAction action)
+{
+    // A hand-edited number that no message can carry gets no entry and so matches nothing.
+    if (controller < 0 || controller >= kControllerCount)
+        return;
+    // The first action entered for a number keeps it.
+    MidiAction& entry = route.actions[static_cast<size_t>(controller)];
+    if (entry == MidiAction::None)
+        entry = action;
+}
+
+MidiRoute BuildRoute(const MIDITimeSliderSettings& settings, HWND hiddenWindow, HWND mainWindow)
+{
+    MidiRoute route;
+    // The channel is always the stored one; only the controller numbers may come from a preset.
+    route.channel = settings.channel;
+    const MIDITimeSliderSettings e = MidiEffectiveSettings(settings);
+    // Entered ahead of the buttons, so a controller number given to both the jog and a button
+    // works as the jog.
+    AssignAction(route, e.jog, MidiAction::Jog);
+    for (const ButtonField& b : kButtonFields)
+        AssignAction(route, e.*b.field, b.action);
+    route.hiddenWindow = hiddenWindow;
+    route.mainWindow = mainWindow;
+    return route;
+}
+
+// Guards s_route. The callback holds it while it posts, so the main thread must not send messages
+// or call the MIDI manager with it held.
+std::mutex s_routeMutex;
+// Begins with the preset's numbers and without windows, so nothing is posted before the start.
+MidiRoute s_route = BuildRoute(s_settings, nullptr, nullptr);
+
+// Gives the MIDI thread the present settings and windows in one step. On return no callback is
+// still posting by the previous route.
+void PublishRoute()
+{
+    const MidiRoute route = BuildRoute(s_settings, s_midiWindow, s_midiMainWindow);
+    const std::lock_guard<std::mutex> lock(s_routeMutex);
+    s_route = route;
+}
+
 void OpenMidi()
 {
     MIDIMan_Open(MidiControlCallback);
@@ -83,6 +162,8 @@
     MIDIMan_Close(MidiControlCallback);
 }
 
+// Fills s_settings field by field. The MIDI thread sees none of it until MidiControlStart publishes
+// the result.
 void ReadIni()
 {
     ConfigManager* config = getCfgMgr();
@@ -166,12 +247,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Posts, so the MIDI callback returns without waiting for the main window to carry out the
-// command.
-void PostToMain(WPARAM command)
-{
-    if (s_midiMainWindow)
-        PostMessageA(s_midiMainWindow, WM_COMMAND, command, 0);
+// The two functions below run on the MIDI thread with s_routeMutex held. They post, so the callback
+// returns without waiting for the window to carry out the work.
+void PostJog(const MidiRoute& route, int value)
+{
+    // The seven-bit value is read as two's complement: 1 stays 1, 127 becomes -1 and 64 becomes
+    // -64.
+    const int jog = value >= kSignBit ? value - kSevenBits : value;
+    if (route.hiddenWindow)
+        PostMessageA(route.hiddenWindow, kMidiJogMessage, static_cast<WPARAM>(static_cast<WORD>(jog)), 0);
+}
+
+void PostButton(const MidiRoute& route, MidiAction action)
+{
+    WPARAM command = 0;
+    switch (action) {
+    case MidiAction::GoToStart:
+        command = kGoToStartCommand;
+        break;
+    case MidiAction::GoToEnd:
+        command = kGoToEndCommand;
+        break;
+    case MidiAction::Play:
+        command = kPlayCommand;
+        break;
+    case MidiAction::NextFrame:
+        command = kNextFrameCommand;
+        break;
+    case MidiAction::PreviousFrame:
+        command = kPreviousFrameCommand;
+        break;
+    case MidiAction::Stop:
+        // Goes to the hidden window because its procedure checks whether the animation is
+        // playing.
+        if (route.hiddenWindow)
+            PostMessageA(route.hiddenWindow, kMidiStopMessage, 0, 0);
+        return;
+    case MidiAction::None:
+    case MidiAction::Jog:
+        return;
+    }
+    if (route.mainWindow)
+        PostMessageA(route.mainWindow, WM_COMMAND, command, 0);
 }
 
 } // namespace
@@ -219,40 +336,21 @@
     const BYTE status = LOBYTE(LOWORD(message));
     // The status byte holds the message type in its upper four bits and the channel, counted from
     // 0, in the lower four: 0xBA is a control change on channel 10.
-    if (kind != kMidiKindData || (status >> 4) != kControlChange || (status & 0xF) != s_settings.channel)
+    if (kind != kMidiKindData || (status >> 4) != kControlChange)
         return 0;
-    const int controller = HIBYTE(LOWORD(message));
+    const BYTE controller = HIBYTE(LOWORD(message));
     const int value = LOBYTE(HIWORD(message));
-    const MIDITimeSliderSettings e = MidiEffectiveSettings(s_settings);
-    // Tested ahead of the buttons, so a controller number given to both the jog and a button works
-    // as the jog.
-    if (controller == e.jog) {
-        // The seven-bit value is read as two's complement: 1 stays 1, 127 becomes -1 and 64
-        // becomes -64.
-        const int jog = value >= kSignBit ? value - kSevenBits : value;
-        if (s_midiWindow)
-            PostMessageA(s_midiWindow, kMidiJogMessage, static_cast<WPARAM>(static_cast<WORD>(jog)), 0);
+    // Held until the message is posted, so that one route decides the whole message and its windows
+    // still exist when the post is made.
+    const std::lock_guard<std::mutex> lock(s_routeMutex);
+    if ((status & 0xF) != s_route.channel)
         return 0;
-    }
-    // Buttons act when released (value 0).
-    const std::pair<int, WPARAM> buttons[] = {
-        {e.start, kGoToStartCommand}, {e.end, kGoToEndCommand},       {e.stop, 0},
-        {e.play, kPlayCommand},       {e.forward, kNextFrameCommand}, {e.backward, kPreviousFrameCommand}};
-    // The first entry with this number settles the matter, so if two buttons share a number, the
-    // earlier one in the list acts.
-    for (const auto& [number, command] : buttons) {
-        if (controller != number)
-            continue;
-        if (value != 0)
-            return 0;
-        // Command 0 stands for stop, which goes to the hidden window because its procedure checks
-        // whether the animation is playing.
-        if (command == 0 && s_midiWindow)
-            PostMessageA(s_midiWindow, kMidiStopMessage, 0, 0);
-        else if (command != 0)
-            PostToMain(command);
-        return 0;
-    }
+    const MidiAction action = s_route.actions[controller];
+    // Buttons act when released (value 0); the jog acts on every value.
+    if (action == MidiAction::Jog)
+        PostJog(s_route, value);
+    else if (value == 0)
+        PostButton(s_route, action);
     return 0;
 }
 
@@ -282,7 +380,9 @@
         s_midiWindow =
             CreateWindowExA(0, kMidiWindowClass, "", WS_CHILD, 0, 0, 0, 0, mainWindow, nullptr, instance, nullptr);
     ReadIni();
-    // Comes last, so that the window and the settings are in place before the first callback can
+    // Also needed when the ini has no section, because the windows are new.
+    PublishRoute();
+    // Comes last, so that the route has the window and the settings before the first callback can
     // arrive.
     if (s_midiEnabled)
         OpenMidi();
@@ -290,16 +390,19 @@
 
 void MidiControlStop()
 {
-    // MIDI is closed before the window goes, so that no further callback posts to a destroyed
-    // window.
+    // Called without s_routeMutex held, because a callback still at work may be waiting for it.
     if (s_midiEnabled)
         CloseMidi();
-    // Destroying the main window takes its child along, so the stored handle may already be dead.
-    if (s_midiWindow && IsWindow(s_midiWindow))
-        DestroyWindow(s_midiWindow);
+    const HWND window = s_midiWindow;
     s_midiWindow = nullptr;
     s_midiMainWindow = nullptr;
     s_jogRunning = false;
+    // Takes the handles away from the MIDI thread before the window goes. A callback that outlasts
+    // the close has either posted by now or finds no window.
+    PublishRoute();
+    // Destroying the main window takes its child along, so the stored handle may already be dead.
+    if (window && IsWindow(window))
+        DestroyWindow(window);
 }
 
 void MidiControlSetEnabled(BOOL on)
@@ -329,11 +432,13 @@
     return s_settings;
 }
 
-// The callback reads these settings for each message, so new ones apply from the next message
-// without reopening MIDI. The enabled flag is not written here; MidiControlSetEnabled stores it.
+// The callback uses the published route for each message, so new settings apply together from the
+// next message without reopening MIDI. The enabled flag is not written here; MidiControlSetEnabled
+// stores it.
 void MidiControlSetSettings(const MIDITimeSliderSettings& settings)
 {
     s_settings = settings;
+    PublishRoute();
     ConfigManager* config = getCfgMgr();
     config->beginBatch();
     config->setSection(kMidiSection);
